The race set-up tests mostly check choices and inputs that succeed. They say little about what must stay as it was. A refused race mode is tried only from training, refused lap input is not checked against its menu caption, and the only refused time input is a negative number. Please cover these refusals, the 16-bit limits and rounding of number input, presets leaving mode and title alone, typed minutes reaching the countdown of an idle time race, and window numbers that belong to no lap window. Otherwise a refused entry could silently alter a prepared race.

The present tests are strongest where a choice succeeds and weakest where it must have no effect. That second half matters in a race set-up, because the operator types into a window or picks a menu entry while a race is already prepared. If a refused entry still moves the mode, the title or a caption, the screen no longer describes the race that will run.

The mode refusal shows the weakness best. The test calls ChooseRaceMode with 3, expects false, and then expects Rennmodus to be Rennart::Training. The mode is compared with Training, which is also the natural fallback value. A faulty refusal that resets the mode to Training would therefore pass this check unnoticed.

I keep that check and follow it with a lap race. RennRunden is set to 0, mode 1 is chosen, and the recorded windows are cleared. Then -1, 3, 4, 5 and 6 are tried in turn. After each one the mode must still be Rundenrennen, RennRunden must be 10, the title must read "Rundenrennen über  10 Runden", and no window may have been opened. With the faulty fallback described above, mode 3 now leaves Training where Rundenrennen is expected, so the loop fails.

The values -1 and 6 lie just outside the range of known modes, and 3 to 5 are the club modes. ChooseRaceMode promises to return false for club modes whose drivers are not confirmed and leaves it to its caller to show the driver window. That is why an empty window list is the right expectation. Each message carries the mode number, so a failure names the case that broke.

Presets have a similar promise: they store a value and update a caption, while mode and title stay. The existing countdown test calls ChooseTimePreset with 2 and looks at "00:04:00", but it does not look at the title next to it. I add a separate test that picks a lap preset in a lap race and a time preset in a time race. After the lap preset the caption reads "Runden : 20" while the title still says 10 laps. After the time preset the countdown reads "00:04:00" while the title still says 2 minutes. The difference between title and value may look odd, but it is the intended behaviour and worth fixing in a test.

For number input, the current lap checks go through LapInputChanged, which also refuses counts below 1. A text such as "0,4" is therefore refused for laps although it is a perfectly good number that rounds to 0. To separate the two rules I call EingabeZahl directly, because it is the declared conversion behind both input windows. The accepted table holds 0, a negative number, four halves and both ends of the 16-bit range.

The halves are chosen so that the rounding rule is unambiguous. "12.5" gives 12 and "13,5" gives 14, while "0,5" gives 0 and "1.5" gives 2. Rounding half away from zero would turn "12.5" into 13, and truncating would turn "13,5" into 13, so neither mistake gets through. At the limits, "32767" and "-32768" are accepted, while "32768" and "-32769" give no value. I assert has_value before dereferencing, so a wrong refusal ends as a readable failure.

In the lap loop the present line compares only RennRunden with 25 after each bad text. The caption is a separate string in the view, so it could drift while the number stays correct. I add the caption check inside the same loop, where "Runden : 25" must survive every refused text. This is cheaper and clearer than a second loop over the same inputs.

The time input is thinner still. Today only "-2" is tried after "3", and only RennZeit is compared. I turn that into a loop over "-2", "abc", an empty text, "40000" and "1x", checking both the value 3 and the caption "Zeitvorgabe : 3 Minuten". For "40000", for example, RennZeit must remain 3 rather than become a wrapped 16-bit number. I leave "0" out of the loop, because the lines that follow show that 0 is accepted and becomes 6 minutes.

An accepted time also has to reach the countdown of an idle time race, which the countdown test so far exercises only through the mode choice and the preset. I add "90", which must give "01:30:00" and so covers the carry into hours. Then "-1" must leave that text alone, and "0" must give "00:06:00". The order is deliberate: the next existing line zeroes only RestMinuten, so the hours have to be back at zero by then, and the last input ensures that.

The last gap is the lookup from a window number to its lap window. The numbers share one table with other windows, so a lookup that ignores the difference would hand back a window that shows no laps. I walk kFensterTabelle and require each entry marked zeitfenster to be found by its own number. Then -1, kWinUnused5, kWinParDebug, kWinRennleitung and kWinCount must yield nothing. Taking the positive cases from the table avoids a second hand-written list that could fall out of step with it.

I considered adding a recording helper for the windows, but clearing the existing opened vector is enough. No production code needs to change, since these expectations follow from the documented behaviour of the functions. The implementation details behind them, such as whether a refused input rewrites its caption with the old value, probably do not matter, because both ways give the same text. The opening comment of the tests should also mention refusals, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Race modes and set-up: titles, defaults, the lap and time inputs, presets,
-// menu captions, window flags and which lap windows a mode choice shows.
+// menu captions, window flags, which lap windows a mode choice shows, and what a
+// refused choice or input leaves as it was.
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
@@ -62,7 +63,51 @@
 
     EXPECT_FALSE(ChooseRaceMode(r.sys, 3));
     EXPECT_EQ(s.rennen.Rennmodus, Rennart::Training);
+    // A chosen lap race survives unknown modes and club modes without drivers.
+    s.rennen.RennRunden = 0;
+    ASSERT_TRUE(ChooseRaceMode(r.sys, 1));
+    r.ui.opened.clear();
+    for (int mode : {-1, 3, 4, 5, 6}) {
+        EXPECT_FALSE(ChooseRaceMode(r.sys, mode)) << mode;
+        EXPECT_EQ(s.rennen.Rennmodus, Rennart::Rundenrennen) << mode;
+        EXPECT_EQ(s.rennen.RennRunden, 10) << mode;
+        EXPECT_EQ(s.rennen.RennmodusText, "Rundenrennen über  10 Runden") << mode;
+        EXPECT_TRUE(r.ui.opened.empty()) << mode;
+    }
     EXPECT_EQ(ZahlMitVorzeichenstelle(-5), "-5");
+}
+
+TEST(RaceModes, PresetsKeepTheModeAndItsTitle) {
+    ModeRig r;
+    auto& s = r.sys.st;
+    s.rennen.RennRunden = 0;
+    ASSERT_TRUE(ChooseRaceMode(r.sys, 1));
+    ChooseLapPreset(r.sys, 4);  // L4 = 20
+    EXPECT_EQ(r.sys.view.eingabeRundenCaption, "Runden : 20");
+    EXPECT_EQ(s.rennen.Rennmodus, Rennart::Rundenrennen);
+    EXPECT_EQ(s.rennen.RennmodusText, "Rundenrennen über  10 Runden");
+
+    s.rennen.RennZeit = 2;
+    ASSERT_TRUE(ChooseRaceMode(r.sys, 2));
+    ChooseTimePreset(r.sys, 2);  // T2 = 4
+    EXPECT_EQ(CountdownText(r.sys), "00:04:00");
+    EXPECT_EQ(s.rennen.Rennmodus, Rennart::Zeitrennen);
+    EXPECT_EQ(s.rennen.RennmodusText, "Zeitrennen über  2 Minuten");
+}
+
+TEST(RaceModes, InputNumbersRoundHalfToEvenWithinSixteenBits) {
+    const struct {
+        const char* text;
+        int zahl;
+    } gut[] = {{"0", 0},      {"-3", -3},   {"12.5", 12},       {"13,5", 14},
+               {"0,5", 0},    {"1.5", 2},   {"32767", 32767},   {"-32768", -32768}};
+    for (const auto& g : gut) {
+        const auto n = EingabeZahl(g.text);
+        ASSERT_TRUE(n.has_value()) << g.text;
+        EXPECT_EQ(*n, g.zahl) << g.text;
+    }
+    for (const char* bad : {"", "abc", "1x", "32768", "-32769", "40000"})
+        EXPECT_FALSE(EingabeZahl(bad).has_value()) << bad;
 }
 
 TEST(RaceModes, LapAndTimeInputsKeepTheLastValidValue) {
@@ -75,6 +120,7 @@
     for (const char* bad : {"abc", "", "40000", "1x", "  ", "0", "-3", "0,4"}) {
         LapInputChanged(r.sys, bad);
         EXPECT_EQ(s.rennen.RennRunden, 25) << bad;
+        EXPECT_EQ(r.sys.view.eingabeRundenCaption, "Runden : 25") << bad;
     }
     LapInputChanged(r.sys, "12.5");  // rounding half to even
     EXPECT_EQ(s.rennen.RennRunden, 12);
@@ -91,8 +137,11 @@
     // 6 minutes closing makes of it, negative minutes are refused.
     TimeInputChanged(r.sys, "3");
     EXPECT_EQ(r.sys.view.zeitvorgabeCaption, "Zeitvorgabe : 3 Minuten");
-    TimeInputChanged(r.sys, "-2");
-    EXPECT_EQ(s.rennen.RennZeit, 3);
+    for (const char* bad : {"-2", "abc", "", "40000", "1x"}) {
+        TimeInputChanged(r.sys, bad);
+        EXPECT_EQ(s.rennen.RennZeit, 3) << bad;
+        EXPECT_EQ(r.sys.view.zeitvorgabeCaption, "Zeitvorgabe : 3 Minuten") << bad;
+    }
     TimeInputChanged(r.sys, "0");
     EXPECT_EQ(s.rennen.RennZeit, 6);
     EXPECT_EQ(r.sys.view.zeitvorgabeCaption, "Zeitvorgabe : 6 Minuten");
@@ -111,6 +160,12 @@
     EXPECT_EQ(CountdownText(r.sys), "00:02:00");
     ChooseTimePreset(r.sys, 2);  // T2 = 4: an idle time race shows what it will run
     EXPECT_EQ(CountdownText(r.sys), "00:04:00");
+    TimeInputChanged(r.sys, "90");  // typed minutes show as well
+    EXPECT_EQ(CountdownText(r.sys), "01:30:00");
+    TimeInputChanged(r.sys, "-1");  // refused: the countdown stays
+    EXPECT_EQ(CountdownText(r.sys), "01:30:00");
+    TimeInputChanged(r.sys, "0");  // 0 stands for 6 minutes
+    EXPECT_EQ(CountdownText(r.sys), "00:06:00");
     s.rennen.RestMinuten = 0;
     s.spuren.SpurDaten[1].Platz = 2;
     s.spuren.SpurDaten[4].Platz = 1;
@@ -124,6 +179,18 @@
     EXPECT_EQ(s.spuren.SpurDaten[4].Platz, 0);
     EXPECT_EQ(r.sys.record.laps.Total(4), 0);
     EXPECT_EQ(s.rennen.PauseText, "");
+}
+
+TEST(RaceModes, OnlyTheNumbersOfLapWindowsNameALapWindow) {
+    for (const FensterDaten& f : kFensterTabelle) {
+        if (!f.zeitfenster) continue;
+        const auto w = LapWindow(f.nr);
+        ASSERT_TRUE(w.has_value()) << f.name;
+        EXPECT_EQ(*w, f.id) << f.name;
+    }
+    // The free slot, windows that show no laps, and numbers outside the table.
+    const int keine[] = {-1, kWinUnused5, kWinParDebug, kWinRennleitung, kWinCount};
+    for (int nr : keine) EXPECT_FALSE(LapWindow(nr).has_value()) << nr;
 }
 
 TEST(RaceModes, ModeChoiceShowsTheOpenLapWindowsOrTheDefaultOne) {
